`KrRandom::floatRanged` can redraw endlessly when its exclusion list covers every representable value between the bounds, as can happen with a range only a few doubles wide. It should then return the last value drawn, excluded or not, as `intRanged` does, so that callers do not hang.

The loop in `floatRanged` draws again for as long as the value is in `excludes` and `_internalSeed` is not 0. That zero test is the only way out once every possible result is excluded, and nothing guarantees that the generator ever reaches 0. A double range looks continuous, but two close bounds enclose only a handful of representable values, and a short list can name them all. The declared contract of `intRanged` already covers this situation: when no allowed value can come out, it returns the last value drawn. `floatRanged` should behave the same way.

I want to decide before the first draw whether redrawing can succeed, and not cap the number of attempts. A cap would sometimes return an excluded value although an allowed one exists, and it would alter how many generator steps a valid call takes, which matters for replays. Counting the values in the range is awkward for doubles, so I walk from `low` towards `high` with `std::nextafter` for as long as each value is excluded. Reaching `high` means the whole range is used up, while the first value that is not excluded ends the walk. The walk is bounded because each further step needs another distinct entry in `excludes`. `<cmath>` provides `std::nextafter`, and `contains` already does the comparison.

Take the bounds 1 and `std::nextafter(1.0, 2.0)`, both excluded, with the state at 1. The first step gives 48271, a fraction of about 0.0000225, and the value rounds to exactly 1. The present loop rejects it, and it would reject the upper bound as well, so it keeps drawing. With the check in place, the call returns 1 after that single step and leaves the state at 48271. If only 1 is excluded, the walk stops at the upper bound, and the call still redraws until the fraction is above one half and the value rounds up.

An empty list ends the walk at once, so ordinary calls such as `floatRanged(180, -180)` keep their result and their single step. The exit for a state of 0 has to stay, because that state repeats `low` even when other values are allowed. A test should pin down the result and the step count for the fully excluded pair, also with the bounds swapped, and should check that excluding one of the two values still yields the other.

@@ -50,6 +50,20 @@
 template <typename T>
 bool contains(const std::vector<T>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Whether every double from low to high is excluded. Close bounds enclose only a few
+/// representable values, so a short list can name them all.
+bool excludesWholeRange(double low, double high, const std::vector<double>& excludes) {
+    // Each further step needs another excluded value, so the walk is no longer than the list.
+    double value = low;
+    while (contains(excludes, value)) {
+        if (value >= high) {
+            return true;
+        }
+        value = std::nextafter(value, high);
+    }
+    return false;
 }
 
 /// An alpha of 1 or less is a fraction of full opacity; anything larger is the channel itself.
@@ -133,11 +147,13 @@
     }
     double low = std::min(min, max);
     double high = std::max(min, max);
+    // As in intRanged, the last value drawn stands when every value is excluded.
+    bool canRedraw = !excludesWholeRange(low, high, excludes);
     double value = 0;
     do {
         double fraction = generate() / static_cast<double>(MODULUS);
         value = fraction * (high - low) + low;
-    } while (_internalSeed != 0 && contains(excludes, value));
+    } while (canRedraw && _internalSeed != 0 && contains(excludes, value));
     _floatHelper = value;
     return value;
 }
